The flood benchmark repeats its housekeeping by hand. Results are printed and then flushed in separate statements, the data folder is removed and the process ended in two places, elapsed seconds and MiB are worked out afresh where they are needed, and the size of a burst is computed one way by the flooding threads and another way by the loop that waits for them. These copies can drift apart, and then the benchmark could hang or lose a result. State each of these once. Printed text, option handling, waits and exit statuses must stay as they are.

The benchmark works today, so this is about where it can go wrong the next time somebody touches it. Several small rules are spelled out at each point of use, and a few of them have to agree with each other for the program to finish or to show its results. I want each rule written once, with the same output as before.

The most delicate pair is the size of a burst. Inside each flooding thread, `share` is `events / threads`, and the thread stops once `made` reaches it. The main thread waits separately until `calls` reaches `events - events % threads`. Those two expressions agree only because of the identity between integer division and remainder. Nothing in the code says so, and a change to one of them alone could leave the main loop waiting for calls that no thread will ever make.

Take `events` as 10 and `threads` as 4. Under the present lines each thread makes 10 / 4 = 2 calls, which is 8 in all, and the main loop waits for 10 - 10 % 4 = 8. With one `share` computed before the threads start, each thread still makes 2 calls and the main loop waits for `share * threads`, which is again 8. The second form says directly what is being waited for: what every thread makes, times the number of threads.

A burst smaller than the thread count is worth checking too. With `events` at 3 and `threads` at 4, `share` is 0, no thread makes a call, and the present wait is for 3 - 3 % 4 = 0 calls, so it ends at once. The new product is 0 * 4 = 0, with the same result. I do not want to hand out the remainder here, because that would change how many calls the benchmark makes; the comment beside `share` states that the remainder is left out.

Moving the division out of the thread body has one trap. Today it runs only inside a flooding thread, so with zero threads and no burst it never runs at all. Computed unconditionally in the main function, it would divide by zero in that case. I therefore guard it with the same condition that selects a burst, `events != 0`, and give that condition the name `burst`, since it is also tested in both loops and in the choice between a 1 ms and a 20 ms sampling interval. A burst with zero threads already divides by zero in the main loop's remainder, so that case is no better and no worse.

Printing is the next repetition. Four of the result lines are a `std::printf` followed by `std::fflush(stdout)`. The flush matters because the program leaves through `std::_Exit`, which need not write out buffered streams, so a result added without its flush could vanish when the output goes to a file or a pipe. A `report` function that prints and flushes makes that the default for every result line.

I considered switching `stdout` to line buffering once at the start, which would make the flushes unnecessary without a new function. It would work for lines that end in a newline, but it makes the guarantee depend on a call far away from the prints and on every text ending that way. A variadic template around `std::printf` would be shorter than a C-style variadic function, but the compiler could then no longer check the format against the arguments. With the `format` attribute on `report` that check is kept, at the price of including `<cstdarg>`. The library's own headers already use `__attribute__`, so the syntax is nothing new to this program.

One flush stays explicit. `malloc_info(0, stdout)` writes to the stream itself and does not go through `report`, so the `std::fflush(stdout)` after it is still needed before the process ends. The line about the pools, the records and the mapped buffers is now flushed before `malloc_info` runs rather than together with its output. The order of the text is the same, and only the number of writes can differ.

The ending sequence stands twice: once in the watch thread when the stopping call is past its cap, with status 1, and once at the end of the main function, with status 0. Both remove `folderName` with an ignored `std::error_code` and call `std::_Exit`. I put this in `endProgram`, which takes the folder and the status and is marked `[[noreturn]]`, so a reader sees that the watch loop does not continue past it. Cleaning up in a destructor is no alternative, because `std::_Exit` runs no destructors, and the watch thread has to end the process while the main thread is still blocked in the stopping call.

Units and times are the smaller cases. The divisor for MiB is written as `1024.0 * 1024.0` in `statusMiB` and as `1048576.0` three times for the library's own memory. They are the same number, so 3145728 bytes give 3.0 either way, but a reader has to check that. I use a constant, `bytesPerMiB`, rather than a conversion function, because `mappedBytes()` returns `std::size_t` while `statusBytes` returns a double, and dividing by a double constant keeps every expression exactly as it is evaluated now.

Elapsed seconds are computed twice by wrapping `Clock::now() - start` in `std::chrono::duration<double>`, for the flood and for the stopping call. `secondsSince` covers both. The time of the stopping call must still be taken before `returned` is set and the watch thread is joined, since the join can add up to one 20 ms sleep of that thread. I keep that order.

I leave the cap comparison in the watch loop as it is. It compares durations directly with `std::chrono::seconds(capSeconds)`, and it also takes a memory sample before it looks at the clock. Folding it together with the sampling loop of the flood would merge two similar loops, but the last sample or the moment of giving up could then shift slightly. That is not worth it in a program whose purpose is to measure.

The sleeps in milliseconds repeat the full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` at every polling loop, with 50, 1 or 20, and 20 again in the watch. `sleepMilliseconds` takes the number and leaves the loops easier to read, with the intervals unchanged. The settling wait is in seconds and occurs once, so it keeps its direct form.

There is no unit test to add for a benchmark like this. What should be checked is that the printed lines stay the same in form, with and without the memory details. A burst of 10 calls over 4 threads should print 8 calls and finish, and a run with a very small cap should still be able to end with status 1 after its line when the stopping call takes longer. Sending the output to a file is the useful way to check the flushing, because a terminal usually flushes at each newline anyway.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +42,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
 // A field of /proc/self/status ("VmRSS", "VmHWM"), in MiB.
 double statusMiB(const std::string& field) {
-    return zqb::test::statusBytes(field + ":") / (1024.0 * 1024.0);
+    return zqb::test::statusBytes(field + ":") / bytesPerMiB;
 }
 
 double residentMiB() {
@@ -70,6 +73,31 @@
         reportedRefusals += std::atol(line.c_str() + at + marker.size());
         ++refusalReports;
     }
+}
+
+// Prints a result and flushes it: the program ends through `std::_Exit`, which need not write out what is
+// still buffered.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::fflush(stdout);
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void sleepMilliseconds(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Removes the data folder and ends the program at once, whatever its other threads are doing.
+[[noreturn]] void endProgram(const char* folder, int status) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -102,6 +130,9 @@
     std::atomic<bool> ending{false};
     std::atomic<int> idle{0};
     std::atomic<long> calls{0};
+    const bool burst = events != 0;
+    // The calls each thread makes in a burst; the remainder of the division is left out.
+    const long share = burst ? events / threads : 0;
     std::vector<std::thread> callers;
     for (int thread = 0; thread < threads; ++thread) {
         callers.emplace_back([&] {
@@ -116,28 +147,27 @@
             }
             const std::string name = large ? "match_finished_with_bonus_round" : "flood";
             long made = 0;
-            const long share = events / threads;
-            while (events != 0 ? made < share : flooding.load(std::memory_order_relaxed)) {
+            while (burst ? made < share : flooding.load(std::memory_order_relaxed)) {
                 ZQBAnalytics::customEvent(name, parameters);
                 ++made;
             }
             calls += made;
             ++idle;
             while (keepThreads && !ending.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                sleepMilliseconds(50);
             }
         });
     }
     double peak = residentBefore;
     const auto floodStarted = Clock::now();
     const auto floodEnds = floodStarted + std::chrono::seconds(seconds);
-    while (events != 0 ? calls.load() < events - events % threads : Clock::now() < floodEnds) {
+    while (burst ? calls.load() < share * threads : Clock::now() < floodEnds) {
         peak = std::max(peak, residentMiB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(events != 0 ? 1 : 20));
+        sleepMilliseconds(burst ? 1 : 20);
     }
     flooding.store(false);
     while (idle.load() < threads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sleepMilliseconds(1);
     }
     const auto joinCallers = [&] {
         ending.store(true);
@@ -150,10 +180,8 @@
     if (!keepThreads) {
         joinCallers();
     }
-    std::printf("flood: %d threads for %.2f s, %ld calls, peak resident %.0f MiB (%.0f MiB before)\n",
-                threads, std::chrono::duration<double>(Clock::now() - floodStarted).count(), calls.load(),
-                peak, residentBefore);
-    std::fflush(stdout);
+    report("flood: %d threads for %.2f s, %ld calls, peak resident %.0f MiB (%.0f MiB before)\n", threads,
+           secondsSince(floodStarted), calls.load(), peak, residentBefore);
 
     // One event more and a stopping call, timed; a watch ends the program when the call takes past the cap.
     std::atomic<bool> returned{false};
@@ -163,43 +191,35 @@
         while (!returned.load()) {
             peakAfter = std::max(peakAfter, residentMiB());
             if (Clock::now() - stopStarted > std::chrono::seconds(capSeconds)) {
-                std::printf("stopping call: not returned after %d s, peak resident %.0f MiB\n", capSeconds,
-                            peakAfter);
-                std::fflush(stdout);
-                std::error_code ignored;
-                std::filesystem::remove_all(folderName, ignored);
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                report("stopping call: not returned after %d s, peak resident %.0f MiB\n", capSeconds,
+                       peakAfter);
+                endProgram(folderName, 1);
+            }
+            sleepMilliseconds(20);
         }
     });
     ZQBAnalytics::customEvent("after-flood");
     ZQBHost::applicationWillResignActive();
-    const double stopSeconds = std::chrono::duration<double>(Clock::now() - stopStarted).count();
+    const double stopSeconds = secondsSince(stopStarted);
     returned.store(true);
     watch.join();
-    std::printf("stopping call after the flood: %.2f s; refused calls reported: %ld in %d lines\n",
-                stopSeconds, reportedRefusals.load(), refusalReports.load());
-    std::fflush(stdout);
+    report("stopping call after the flood: %.2f s; refused calls reported: %ld in %d lines\n", stopSeconds,
+           reportedRefusals.load(), refusalReports.load());
     // What the process keeps once the burst is stored and the library has had a moment to give back.
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-    std::printf(
-        "%d s after the stopping call: VmHWM %.0f MiB, VmRSS %.0f MiB, RssAnon %.1f MiB (%.1f MiB "
-        "before the flood)\n",
-        settleSeconds, statusMiB("VmHWM"), residentMiB(), statusMiB("RssAnon"), anonymousBefore);
-    std::fflush(stdout);
+    report("%d s after the stopping call: VmHWM %.0f MiB, VmRSS %.0f MiB, RssAnon %.1f MiB (%.1f MiB "
+           "before the flood)\n",
+           settleSeconds, statusMiB("VmHWM"), residentMiB(), statusMiB("RssAnon"), anonymousBefore);
     if (option(argc, argv, "--malloc-info", 0) != 0) {
         // The library's own memory: the pools' slabs and its mapped buffers.
-        std::printf("pool %.1f MiB, records %.1f MiB, mapped buffers %.1f MiB\n",
-                    zqb::BlockPool::mappedBytes() / 1048576.0, zqb::RecordArena::mappedBytes() / 1048576.0,
-                    zqb::MappedBlocks::mappedBytes() / 1048576.0);
+        report("pool %.1f MiB, records %.1f MiB, mapped buffers %.1f MiB\n",
+               zqb::BlockPool::mappedBytes() / bytesPerMiB, zqb::RecordArena::mappedBytes() / bytesPerMiB,
+               zqb::MappedBlocks::mappedBytes() / bytesPerMiB);
         // Where what is left lies: each of the general allocator's heaps, what it holds from the system and
         // what of that is free.
         malloc_info(0, stdout);
         std::fflush(stdout);
     }
     joinCallers();
-    std::error_code ignored;
-    std::filesystem::remove_all(folderName, ignored);
-    std::_Exit(0);
-}
+    endProgram(folderName, 0);
+}
